PrivateServer can take a dead server for a live one. pid() and running() accept the number in firebird.pid as soon as /proc has an entry for it, although the server may be an unreaped zombie, or its id may since have passed to an unrelated process. A test then believes that its server is up, and start() and stop() hand the script a pid file that names a stranger. pid() and running() should report just the server the file was written for, and start() and stop() should not let a leftover file reach the script.

pid() reads firebird.pid, turns its contents into a number and returns that number when it is positive and `/proc/<id>` exists. This answers whether some process has the id today. It does not answer whether that process is the server, and it does not even answer whether the process still executes anything. The comment beside the check treats a missing /proc entry as the sign of a leftover pid file, but a leftover file can also point at an entry that exists.

There are two ways for that to happen. The first is a zombie. A server that was killed keeps its /proc entry until its parent collects it, and in a container whose first process does not reap children, that can last as long as the container. The second is reuse of the id. Linux hands out process ids again, and after a reboot the low numbers are soon taken, so a pid file from a crashed run can name an editor or a shell.

The consequences go beyond a wrong return value. Tests ask `!server.running()` to decide whether the server has to be brought up, so a false yes sends them on to a server that is not there. start() also begins by running the script's stop on the server folder, to clear away what a crashed run left. The header says that the server is stopped by its process id, so the script probably signals whatever the file names. With a reused id, that could be an unrelated process of the same user.

The check therefore needs evidence that ties the process to the file. The most obvious candidate is the command name, but I do not want to rely on it. I would have to know exactly which executable the script leaves behind, and whether the recorded id is that of the server or of a guardian process around it. A wrong guess would make a healthy server look dead. A name would also accept a different Firebird server that happened to receive the old id, and the test run does start several of them.

Time gives a firmer rule. Whoever writes the pid file can only do so once the process exists, so the real server starts no later than the file's last modification. A process that takes over the id starts after that. Comparing the two ages needs no knowledge of the script, and it also covers the reboot case, because everything alive after a boot is younger than a file written before it.

The start time comes from `/proc/<id>/stat`, which also holds the state letter. The command name in that line stands in parentheses and may contain blanks or parentheses itself, so splitting the whole line on blanks would shift the fields for some processes. I count from the last closing parenthesis instead: the state is then the first field and the start time the twentieth. A state of `Z` or `X` means that the process is dead, whatever its age.

The start time is counted in ticks since boot, and `/proc/uptime` gives the seconds since boot, so the process age is the uptime minus the ticks divided by 100. The 100 is the tick rate that Linux shows to user programs on x86 and ARM, and I name it as a constant so that the assumption is plain. The file's age is the current time minus its modification time. Working with ages avoids having to derive the wall-clock time of the boot.

The two clocks are rounded differently, and the system clock may be nudged by time synchronisation, so I allow two seconds of slack. An id coming round again within two seconds of the file being written is very unlikely. A large forward step of the clock while a server runs would still make its file look too old. I accept that limit for a test helper, since the alternative evidence has worse failure modes.

Take a file that holds 4242 and was last written at 10:00, with the server killed soon after and another process given 4242 at 10:30. At 11:00 the present code finds `/proc/4242` and returns 4242. Under the new rule, an uptime of 90000 seconds and a start field of 8820000 ticks give a process age of 1800 seconds, while the file is 3600 seconds old. Since 3600 is more than 1802, pid() returns 0 and running() is false.

Now take the healthy case, in which the server starts at 10:00 and the file is written 0.05 seconds later. At 11:00 the process is 3600 seconds old and the file 3599.95, which is within the allowance, so pid() still returns 4242. If that server is instead killed and left as a zombie, the present code goes on returning 4242, whereas the state letter `Z` now gives 0 before any ages are compared.

Correcting pid() alone would leave the script reading the same misleading file. start() and stop() should therefore remove a pid file that names no living server before they call the script. In start() this belongs ahead of the `m_copied` test, because a server killed between two starts leaves a file behind on the later start as well. In stop() it belongs after the early return, so that an object that never copied anything still touches nothing. The script has to cope with an absent pid file already, because the very first start() runs its stop before any server has existed there.

If the leftover file cannot be removed, both functions return false. Carrying on would pass the stranger's id to the script, which is the very thing to prevent, and false already means in both that the server could not be started or stopped. A file that names the living server stays in place, so an ordinary stop reaches the script with the same id as today.

A test can pin this down without waiting for an id to be reused. It can start a harmless child process, write the child's id into the pid file, set the file's modification time an hour back, and expect pid() to be 0. A following start() should then succeed and leave the child running. A second case should check that running() is true right after a normal start() and false after stop(), because that guards the comparison against being too strict.

@@ -3,16 +3,79 @@
  * databases under a folder named after `last`. start() copies the .fdb files once and then
  * launches the server through the fbserver script. stop() and the destructor stop it only after a
  * copy has been made. pid() and running() read the server's pid file and check that the process is
- * alive. shutDown() and bringOnline() drive one database through gfix at this server's address and
- * port.
+ * alive and no younger than the file, since the id of a dead server may belong to another process
+ * by now. start() and stop() remove such a leftover file before they call the script. shutDown()
+ * and bringOnline() drive one database through gfix at this server's address and port.
  */
 #include "tests/support/PrivateServer.h"
 
 #include "tests/support/TestServers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace
+{
+// The unit of the start time in /proc/<id>/stat, as Linux shows it on x86 and ARM.
+constexpr double ticksPerSecond = 100.0;
+// A process may seem to start this much after its pid file was written and still count as the
+// server: room for rounding and for small corrections of the system clock.
+constexpr double slackSeconds = 2.0;
+
+QString pidFileOf(const QString& root)
+{
+    return root + QStringLiteral("/server/firebird.pid");
+}
+
+// Empty for a missing or unreadable file.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether process `id` is alive and is the one that the pid file was written for.
+bool isServer(qint64 id, const QString& pidFile)
+{
+    const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(id));
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one: the state is the first, the start time the
+    // twentieth.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    // A zombie keeps its /proc entry until its parent collects it, but it serves nobody.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return false;
+    // The server exists before its id is written down. A process that started after that has
+    // merely been given the same id.
+    const double uptime = contents(QStringLiteral("/proc/uptime")).split(' ').first().toDouble();
+    const double processAge = uptime - fields.at(19).toDouble() / ticksPerSecond;
+    const double fileAge =
+        QFileInfo(pidFile).lastModified().msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+    return fileAge <= processAge + slackSeconds;
+}
+
+// The id in the pid file. Zero for a missing or unreadable file, for an id that is not positive,
+// or for an id that is not the living server's.
+qint64 serverPid(const QString& pidFile)
+{
+    const qint64 id = contents(pidFile).trimmed().toLongLong();
+    return id > 0 && isServer(id, pidFile) ? id : 0;
+}
+
+// Removes a pid file that names no living server; false when such a file cannot be removed.
+bool dropStalePidFile(const QString& pidFile)
+{
+    return serverPid(pidFile) != 0 || !QFile::exists(pidFile) || QFile::remove(pidFile);
+}
+} // namespace
 
 PrivateServer::PrivateServer(int last)
     : m_address(TestServers::spareAddress(last)),
@@ -37,6 +100,9 @@
 
 bool PrivateServer::start()
 {
+    // The script goes by the id in the pid file, which must not be another process's by now.
+    if (!dropStalePidFile(pidFileOf(m_root)))
+        return false;
     if (!m_copied) {
         // A server left running from here by a crashed run holds the old files.
         if (run({QStringLiteral("stop"), m_root + QStringLiteral("/server")}) != 0)
@@ -66,18 +132,15 @@
     // Nothing was copied, so this object never started a server, and stopping counts as success.
     if (!m_copied)
         return true;
+    // A server that died by itself leaves its pid file, and the id may be another process's by now.
+    if (!dropStalePidFile(pidFileOf(m_root)))
+        return false;
     return run({QStringLiteral("stop"), m_root + QStringLiteral("/server")}) == 0;
 }
 
 qint64 PrivateServer::pid() const
 {
-    QFile file(m_root + QStringLiteral("/server/firebird.pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 id = file.readAll().trimmed().toLongLong();
-    // Zero for a missing or unreadable file, for an id that is not positive, or for an id with no
-    // /proc entry, which is a pid file left behind by a stopped server.
-    return id > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(id)) ? id : 0;
+    return serverPid(pidFileOf(m_root));
 }
 
 bool PrivateServer::running() const
